With follow locale on, a locale whose decimal or thousands symbol is a multi-byte UTF-8 character leaves a stray byte as the separator. No-break and thin spaces should act as a plain space, the typographic apostrophe as a plain one; other non-ASCII symbols should keep the current separator.

RefreshLocaleSeparators reads LOCALE_SDECIMAL and LOCALE_STHOUSAND into an 8-byte buffer and stores buf[0]. TCHAR is char here and strings are UTF-8, so that is right only for a one-byte symbol. A locale that groups digits with U+00A0 gives the bytes C2 A0, and m_cThousandSeparator becomes C2, a lead byte without its continuation. Numbers formatted with it would probably contain invalid UTF-8, and a typed space would probably not be recognised as a grouping character.

Both members are single TCHARs that other code reads, so widening them to strings would reach well beyond this function. I prefer to convert the locale's text to one character where it is read. U+00A0, U+202F and U+2009 have an obvious one-byte counterpart in the plain space, and U+2019 has one in the ASCII apostrophe. For any other symbol that starts with a non-ASCII byte there is no safe guess, so the separator keeps its value, just as it already does for an empty thousands symbol. Passing the current separator as the fallback leaves the existing conditions on GetLocaleInfo and buf[0] unchanged.

With "\xC2\xA0" as the thousands symbol, the present lines store the byte C2, while the new ones store ' '. With "." both store '.', because an ASCII first byte is still taken directly. An Arabic decimal symbol, U+066B, arrives as D9 AB: today D9 is stored, whereas afterwards a previous '.' stays. The byte test also works where char is signed, since masking with 0x80 still finds the high bit after promotion to int.

The same conversion has to serve both symbols, because either one can be multi-byte. A test should pin down a no-break space and a typographic apostrophe as the thousands symbol, an unmapped symbol that leaves the old separator in place, and an ordinary ASCII pair. How a test can select such a user locale still has to be checked.

@@ -7,8 +7,22 @@
  */
 #include "grid/model/state/library_state.h"
 
+#include <string_view>
+
 #include "platform/framework/core/wnd.h"
 #include "platform/locale/locale_info.h"
+
+namespace {
+// The one-byte separator for a locale's UTF-8 symbol. No-break and thin spaces (U+00A0, U+202F, U+2009) become
+// a plain space and the typographic apostrophe (U+2019) a plain one; other non-ASCII symbols give cCurrent.
+TCHAR SeparatorFromSymbol(std::string_view symbol, TCHAR cCurrent) {
+  if (symbol == "\xC2\xA0" || symbol == "\xE2\x80\xAF" || symbol == "\xE2\x80\x89") return ' ';
+  if (symbol == "\xE2\x80\x99") return '\'';
+  // The first byte of a longer character is no character by itself.
+  if (symbol.empty() || (symbol[0] & 0x80)) return cCurrent;
+  return symbol[0];
+}
+}  // namespace
 
 GX_LIBRARY_STATE::GX_LIBRARY_STATE() = default;
 
@@ -67,11 +81,11 @@
   if (!m_bFollowLocale) return;
   TCHAR buf[8] = {};
   if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, (int)sizeof buf) > 0 && buf[0])
-    m_cDecimalSeparator = buf[0];
+    m_cDecimalSeparator = SeparatorFromSymbol(buf, m_cDecimalSeparator);
   buf[0] = 0;
   // An empty thousands symbol (some locales group with nothing) leaves the separator as it was.
   if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, (int)sizeof buf) > 0 && buf[0])
-    m_cThousandSeparator = buf[0];
+    m_cThousandSeparator = SeparatorFromSymbol(buf, m_cThousandSeparator);
 }
 
 void GX_LIBRARY_STATE::DeleteOwnedImps() {
